Asking a collocate row for its cell texts works for the word column only. The search-word column and the set column also hold text, but today both are answered like numeric columns, so the caller gets a formatted 1 instead of the content. Text given for the set column is silently dropped.

The search-word column should give the same text that the list shows in that cell, or the row's stored search word when the row belongs to no collocate list. The set column should give the row's category text and accept a new one. Numeric values and the other columns' texts should stay as they are.

TCollocateEntry::GetAWordAsString handles one column itself: for TrueCol 1 it returns rec_.word, and it passes any other column to TCVBaseListObject::GetAWordAsString. The base version formats the parent's numeric value for the cell, which suits totals and association values. It does not suit the search-word column, number 2, or the set column, number 10, because those hold text.

The numeric side shows what the caller gets. In ColumnValue the default branch returns an association value for columns 3 to 9 and 1.0 for anything else that reaches it. Columns 2 and 10 both end there. For a row whose sw_string is "Cat" and whose set text is "animal", the present code therefore yields a formatted 1 for both cells. The exact digits depend on the parent's decimal setting, but neither result says anything about the row.

Writing has the same gap. SetAWordAsString calls SetWord for column 1 and does nothing for other columns. A caller that writes "animal" to column 10 gets no error and no effect. I want that column to be readable and writable through the same pair of functions, because a text that can be read but is lost when written back would be a new trap. The search-word column stays read-only: its text describes which search word the row was counted for, so it is not something to type over.

For the search-word text I use the list's SearchWordCell with the given RowNum and do not return rec_.sw_string directly. The grid already takes its text from SearchWordCell, and that function has rules of its own: it lower-cases a single search word, leaves a lemmatised node empty and joins all the search words for merged rows. Returning the raw field would give "Cat" where the grid shows "cat", and it would probably give something misleading for a merged row. Repeating those rules in the entry would create a second copy that could drift. If the parent is not a TCollocateList, there is nobody to apply the rules, so the entry's stored sw_string is the best answer available.

For the set column the entry already inherits what it needs. GetCategory returns the annotation of a true column, or a zeroed record when there is none, so an unannotated row gives an empty text. SetCategoryString stores a new text. I compare the new text with the current one first and store it only when they differ. Without that check, writing an empty text to a row that has no category would probably create a private part just to hold nothing. Clearing an existing category still works, because "animal" differs from the empty text. I expect SetCategoryString to leave the annotation's colour alone, but that still has to be checked.

I considered changing ColumnValue so that the text columns return 0 or some special number. That would not help, since a number cannot carry the text, and it could disturb anyone who relies on the present 1.0, for instance in a computed column. The value stays as it is, and I only put a comment there that points to the place where the text is answered. The comment at the top of the file gets a matching sentence, because the sentence before it describes cell values as if ColumnValue covered every cell.

With the new lines, the example row at RowNum 0, with sw_number 0 and not lemmatised, gives "cat" for column 2 and "animal" for column 10. Column 1 still gives rec_.word, and a total in column 12 still goes to the base version. If RowNum is outside the list, column 2 should come back empty, because SearchWordCell checks the row.

A test should compare the column 2 text with SearchWordCell for a plain row and for a lemma node, and should check that an entry without a parent returns its sw_string unchanged. For column 10 it should write a text, read it back, clear it, and confirm that writing an empty text to a fresh row leaves PrivateObjExists false. It should also confirm that writing to column 2 changes neither the word nor the search word.

@@ -4,6 +4,7 @@
  * comparers read, so word changes go through SetWord. The list gets settings, search-word texts
  * and line counts from its owner and falls back to defaults or zero without one. Cell values pass
  * through ColumnValue, which also leaves display flags about the last cell in CollocateSettings.
+ * The word, search-word and set columns hold text, which GetAWordAsString of the entry answers.
  * For sorting, Set1Sort records a key and comparer per level, SetBase then loads the base entry's
  * values, and the comparers measure other entries against those.
  */
@@ -37,6 +38,8 @@
 constexpr std::int32_t kFirstVersionOfCurrentEntries = 11;
 // The help context every set column's heading carries.
 constexpr std::int32_t kSetColumnHelpContext = 1950;
+// The column that shows which search word a row was counted for.
+constexpr std::int32_t kCollocateSearchWordColumn = 2;
 
 // Keys 3 to 9 and 11 to 14 equal the column numbers used in ColumnValue, which is why
 // ComputeCollocates can ask for Set1Sort(0, 12) to sort by total. Renumbering them would break
@@ -197,14 +200,36 @@
 }
 
 WideString TCollocateEntry::GetAWordAsString(std::int32_t RowNum, std::int32_t TrueCol, bool use_Unicode) {
-  if (TrueCol == 1) return rec_.word;
-  return TCVBaseListObject::GetAWordAsString(RowNum, TrueCol, use_Unicode);
+  // The text columns are answered here; the base class would format their numeric value, which is
+  // always 1 and says nothing about the row.
+  switch (TrueCol) {
+    case 1:
+      return rec_.word;
+    case kCollocateSearchWordColumn:
+      // The list words this cell, so the text equals what the grid shows. Without a collocate list
+      // only the stored search word is known.
+      if (const auto* list = dynamic_cast<TCollocateList*>(Parent)) return list->SearchWordCell(RowNum);
+      return rec_.sw_string;
+    case TCollocateList::kSetColumn:
+      // Empty for a row without a category.
+      return GetCategory(TCollocateList::kSetColumn).text;
+    default:
+      return TCVBaseListObject::GetAWordAsString(RowNum, TrueCol, use_Unicode);
+  }
 }
 
 void TCollocateEntry::SetAWordAsString(std::int32_t, std::int32_t TrueCol, WideView Value, bool) {
   // Column 1 is the word column; going through SetWord keeps the stored form equal to the record.
-  // Other columns are ignored.
-  if (TrueCol == 1) SetWord(Value);
+  // The set column takes the row's category text. Other columns are ignored, the search word among
+  // them, since it tells how the row was counted.
+  if (TrueCol == 1) {
+    SetWord(Value);
+  } else if (TrueCol == TCollocateList::kSetColumn) {
+    // An unchanged text is not stored again, so an empty one leaves a row without a category as it
+    // was.
+    if (GetCategory(TCollocateList::kSetColumn).text != Value)
+      SetCategoryString(Value, TCollocateList::kSetColumn);
+  }
 }
 
 WideString TCollocateEntry::GetAPrefixAsString(std::int32_t TrueCol) {
@@ -453,6 +478,8 @@
       return percent_of(lemma_figures ? d.lemma_total_right : d.total_right, lines);
     default:
       if (column >= 3 && column <= 9) return d.association_values[static_cast<std::size_t>(column - 3)];
+      // Columns 1, 2 and 10 hold text and have no figure of their own; their content comes from
+      // TCollocateEntry::GetAWordAsString.
       return 1.0;
   }
 }
